The haven end-to-end test only covers a key that is set before the data server starts and never changes afterwards. In real use, someone may enter the key while the page is already being fetched, replace it later, or remove it, and no end-to-end check covers any of that. Please cover that life of the key from end to end. A fetched page without a key must open no connection, a key set later must be used to subscribe, a replaced key must lead to a fresh subscription, and a removed key must end the connection without another one following. The existing checks must stay.

The opening comment describes a single end-to-end test and fixes its order: the key is set before the server starts, then comes the first fetch, then the subscription. `dataAndGlance()` follows that order, because it calls `setSecret` with "ais-key" right before `startBarDataServer()`. The feed therefore always finds a key when the page becomes wanted, and the same key holds until the test ends.

That leaves out the part of the feed that reacts to the key. `HavenFeed` is documented to idle without a key, to be poked once a key is set and the page is wanted, and to have a watchdog end the connection when the key changes, so that the next connection subscribes anew. If the feed read the key only once, the present order of steps would probably still pass. A user who corrects a mistyped key would then stay on the old subscription, and this test would not show it.

I want this in a case of its own rather than at the end of `dataAndGlance()`. That test is about ships reaching the page data and the glance, and its key is in place from the start, whereas the new case has to begin with no key at all. A separate case also gets a fresh stub, so its connection and subscription counts start at zero and can be compared exactly.

A second case needs the same setup: the time scale, the stub, the temporary folder, and the bench whose haven page gets a `HavenFeed`. Copying it would leave two versions of the catalogue callback to keep in step. I turn those local variables into members of a small nested struct, `Road`, in the same order. Members are destroyed in reverse order, so `bench` still goes before the folder and the stub that its feed uses, and the time scale still goes last. The callback keeps its `[&]`, which is allowed in a default member initializer and captures `this` there. `dataAndGlance()` then takes references named `stream` and `bench`, so its remaining statements can stand as they are.

The new case, `followsTheKey()`, starts the server without a key and fetches the page, expecting "HTTP/1.1 200 OK". After 50 ms it expects `connections()` to be 0. The fetch matters here: without it, the absence of a connection would prove nothing about the key, because an unwanted page opens no stream either.

It then follows the key through concrete values. Setting "ais-key" must bring the subscription count to 1, with that key in the message. Setting "ais-new" must bring the count to 2, and the last message must contain "ais-new". In the present setup the only value ever set is "ais-key", so a feed that kept sending "ais-key" after the replacement would go unnoticed. In the new case it fails at the check on the second subscription, or earlier if no second subscription comes. I look at `constLast()` because the question is always what the newest connection asked for.

Removing the key needs two checks. `QTRY_VERIFY(!stream.isOpen())` shows that the newest connection ends, but the feed could still reconnect after its pause. The feed's documented pauses begin at 10 and 20 s, which the factor 0.01 turns into 100 and 200 ms, so a further wait of 500 ms leaves room for a wrong reconnection to appear. After that wait, `connections()` must still be 2. I pass `QString()` for the removal, since the hub treats an empty secret as none set.

The risk is mostly timing. The feed also reconnects after two minutes of silence, which probably shrinks to about 1.2 s under the scale, so I change the key as soon as each subscription has been checked and leave no idle waits in between. Even the idle wait of 300 s should come down to about 3 s, well within what the polling macros allow, so the case does not depend on the poke arriving. The opening comment also has to change: it speaks of one test and says that the key always comes before the server, which `followsTheKey()` deliberately does not do.

@@ -1,9 +1,10 @@
 /*
- * Runs one end-to-end test in which a LoopbackWebSocketStub stands in for the ship stream and a
+ * Runs end-to-end tests in which a LoopbackWebSocketStub stands in for the ship stream and a
  * real HavenFeed replaces the haven page's feed. Requests go to the bench's data server over HTTP
  * through RoadWire, so the main thread keeps processing events while the hub answers. The order
- * matters: the key is set before the server starts, the first fetch must come before any
- * subscription is expected, and stream messages are sent only after the subscription exists.
+ * matters: the first fetch must come before any subscription is expected, and stream messages
+ * are sent only after the subscription exists. dataAndGlance() sets the key before the server
+ * starts; followsTheKey() sets, replaces and removes it while the server runs.
  * Polling with QTRY_COMPARE covers the hops between fetch, subscription and page data.
  */
 #include "DataRoadBench.h"
@@ -22,22 +23,30 @@
 class HavenRoadTest : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void dataAndGlance()
-    {
-        ScopedTimeScale quick(0.01);
+    // The ground of every case. The bench comes last, so it goes before the stub and the
+    // folder its feed uses.
+    struct Road {
+        ScopedTimeScale quick{0.01};
         LoopbackWebSocketStub stream;
         QTemporaryDir places;
         // No pages get a RoadFeed. The callback makes only haven's feed a HavenFeed aimed at the
         // stub's URL and the temporary places folder.
-        DataRoadBench bench(QStringList(), {}, {}, [&](QList<PageInfo> &catalogue) {
+        DataRoadBench bench{QStringList(), {}, {}, [&](QList<PageInfo> &catalogue) {
             for (PageInfo &page : catalogue) {
                 if (page.id == QLatin1String("haven"))
                     page.feed = [&](const FeedContext &context) {
                         return std::unique_ptr<Feed>(std::make_unique<HavenFeed>(context, HavenFeed::Seams{stream.url(), std::nullopt, places.path()}));
                     };
             }
-        });
+        }};
+    };
+
+private Q_SLOTS:
+    void dataAndGlance()
+    {
+        Road road;
+        LoopbackWebSocketStub &stream = road.stream;
+        DataRoadBench &bench = road.bench;
         bench.hub->setSecret(QStringLiteral("aisstream"), QStringLiteral("ais-key"));
         bench.hub->startBarDataServer();
 
@@ -64,6 +73,32 @@
         QCOMPARE(glance[QLatin1String("apps")][QLatin1String("haven")].toObject(), (QJsonObject{{QStringLiteral("line"), QStringLiteral("1 alongside")}}));
         QVERIFY(bench.hub->lastHit().contains(QStringLiteral("haven")));
     }
+
+    // Without a key the fetched page connects nothing; a key set later subscribes, a replaced
+    // one subscribes anew, and a removed one ends the connection without another.
+    void followsTheKey()
+    {
+        Road road;
+        BarPages &hub = *road.bench.hub;
+        const LoopbackWebSocketStub &stream = road.stream;
+        hub.startBarDataServer();
+        QCOMPARE(Wire::statusLine(RoadWire::get(road.bench.port(), "/haven/data.json")), QByteArray("HTTP/1.1 200 OK"));
+        QTest::qWait(50);
+        QCOMPARE(stream.connections(), 0);
+
+        hub.setSecret(QStringLiteral("aisstream"), QStringLiteral("ais-key"));
+        QTRY_COMPARE(stream.subscriptions().size(), 1);
+        QVERIFY(stream.subscriptions().constLast().contains(R"("APIKey":"ais-key")"));
+        hub.setSecret(QStringLiteral("aisstream"), QStringLiteral("ais-new"));
+        QTRY_COMPARE(stream.subscriptions().size(), 2);
+        QVERIFY(stream.subscriptions().constLast().contains(R"("APIKey":"ais-new")"));
+
+        // The wait outlasts the scaled pause before a reconnection, which must not come.
+        hub.setSecret(QStringLiteral("aisstream"), QString());
+        QTRY_VERIFY(!stream.isOpen());
+        QTest::qWait(500);
+        QCOMPARE(stream.connections(), 2);
+    }
 };
 
 QUILLMOR_TEST(HavenRoadTest)
